When a RESTRICT or TEST statement takes its labels, the code trims the fixed-width short label with a hand-written countdown loop. It also keeps each text and its length in separate variables, and it spells out the statement-label assignment twice to cover the blank case. Make this step easier to read and harder to get wrong, with the same labels stored as today.

I start from how the two labels are read. The short label is an 8-byte field in slot.value.label, and its used length is found by counting short_length down from a literal 8 while the last byte is a blank or a NUL. The long label comes from the block at slot.elements, which is tested for null twice: once to copy the two-byte length and once to choose between the text at offset 2 and an empty string. Nothing ties short_length to slot.value.label, or long_length to long_text. The fallback for a blank short label then needs an if and an else whose two text_set calls differ just in which pointer and length they pass. The results are right, but a later change could easily pair a pointer with the wrong length.

std::string_view fits this because it holds the pointer and the length as one value. The field becomes a view whose size comes from sizeof slot.value.label, and find_last_not_of with a two-character padding set replaces the loop. The long label becomes a view that starts empty and is set inside a single null test, where its length is read as well. The fallback is then a choice between two views, followed by one call for eq->long_label and one for eq->stmt_label. I considered changing text_set to accept a view, but it takes a pointer and a length, and other places probably call it that way with token text. I therefore leave its signature alone and unpack the views at these two calls.

Take a short field of "AB" followed by six blanks. Today short_length falls from 8 to 2 and text_set receives two characters. With the view, the last character outside the padding set is at index 1, so substr keeps 1 + 1 = 2 characters. Now take eight blanks with the long text "Slopes equal". Today short_length reaches 0 and the else branch stores the 12-character long text as the statement label. With the view, find_last_not_of returns npos, npos + 1 wraps to 0, the short view is empty, and the same long text is chosen. That wrap is well defined for an unsigned size, but it is not obvious, so the comment mentions it.

Two details need care. The padding set contains a NUL, so it must be built with an explicit length of 2, because a plain literal would stop at the NUL and leave only the blank. The long view starts from "" and not from a default-constructed view, so text_set still gets a non-null pointer when there is no element block. A NUL or blank in the middle of the short field is kept, as it is now, since both forms trim from the end alone.

A test should pin down a padded short label, a full 8-character one, a field padded with NULs, a blank field with a long text, and a label slot without an element block. The tests already drive proc_restrict_action with begin and end actions, so these cases can probably go through the same entry.

@@ -4,6 +4,7 @@
 // an entry counts once it is finished, by its end action or by a chaining
 // relation that starts the next one.
 #include <cstring>
+#include <string_view>
 
 #include "abi/host_types.h"
 #include "abi/missing.h"
@@ -48,21 +49,23 @@
   const OptionSlot& slot = record->slots[kLabelSlot];
   if (!slot.given) return;
   // The short label is a fixed field of 8 bytes; trailing blanks and NULs are dropped, so "AB"
-  // followed by six blanks has length 2.
-  int64_t short_length = 8;
-  while (short_length > 0 && (slot.value.label[short_length - 1] == ' ' || slot.value.label[short_length - 1] == '\0'))
-    --short_length;
-  const auto* block = static_cast<const uint8_t*>(slot.elements);
-  uint16_t long_length = 0;
+  // followed by six blanks has length 2. A field of padding alone gives npos, and npos + 1 is 0.
+  constexpr std::string_view kPadding(" \0", 2);
+  std::string_view short_label(slot.value.label, sizeof slot.value.label);
+  short_label = short_label.substr(0, short_label.find_last_not_of(kPadding) + 1);
   // The element block starts with a two-byte length and the text follows at offset 2; without a
   // block the long label is empty.
-  if (block) std::memcpy(&long_length, block, sizeof long_length);
-  const char* long_text = block ? reinterpret_cast<const char*>(block + 2) : "";
-  text_set(&eq->long_label, long_text, long_length);
+  std::string_view long_label = "";
+  if (const auto* block = static_cast<const uint8_t*>(slot.elements)) {
+    uint16_t long_length = 0;
+    std::memcpy(&long_length, block, sizeof long_length);
+    long_label = std::string_view(reinterpret_cast<const char*>(block + sizeof long_length), long_length);
+  }
   // A blank short label is replaced by the long text, so the statement is still named when only
   // that was given.
-  if (short_length > 0) text_set(&eq->stmt_label, slot.value.label, short_length);
-  else text_set(&eq->stmt_label, long_text, long_length);
+  const std::string_view stmt_label = short_label.empty() ? long_label : short_label;
+  text_set(&eq->long_label, long_label.data(), static_cast<int64_t>(long_label.size()));
+  text_set(&eq->stmt_label, stmt_label.data(), static_cast<int64_t>(stmt_label.size()));
 }
 
 RestrictTerm* new_term(RestrictState* state) {
